When a program is longer than the 500 instructions that get loaded, the rest is dropped without a word, and the author sees only a length warning that counts 500 words. An object file that breaks off in the middle of its last instruction is also played silently, with the missing bytes filled in. Loading should warn in both cases: give the program's full length for sources and object files alike, name the first lost label of a source if there is one, and say which instruction is incomplete. What is loaded, its hash and the existing messages must stay the same.

Two things can happen to a program on its way into a `Warrior` that nobody hears about. In `loadSource`, `warrior.words` starts as the full `assembly.words` and is then resized to `rules::kProgramCapacity`, which is 500, with no message. In `loadObjectFile`, `readProgram` fills a `ProgramImage` that keeps only the first 500 records, and the code copies `image.count` words from it. In both cases the tournament goes on to play a different program from the one in the file.

The only hint today comes from `loadWarrior`, which warns when the loaded words exceed `rules::kMinimumDistance`, that is 100. By then the cut has already happened, so a source of 620 instructions is described as "500 words, longer than the 100-word distance between programs". That is true of the loaded words but misleading about the file, because an author who reads it has no reason to think that 120 instructions are gone.

The second silent case belongs to object files alone. `readProgram` accepts a last record of 1 to 7 bytes and keeps, for the missing bytes, those of the record before it, or zeros when it is the first record. The result is a valid word, since every bit pattern is one, but it is a word that nobody wrote. A file that was copied incompletely can therefore enter a tournament and play with an invented last instruction.

I want warnings here and not errors. Such files load today, and refusing them would take away something that callers rightly rely on. `WarriorLoad` already has a `warnings` vector of complete messages, each naming its file, so the new messages fit there without any change to the interface. The words and the start stay as they are, so `contentHash` gives the same value as before.

The natural place for a single check would be `loadWarrior`, next to the other length warnings. It does not work there, because that function only has the `Warrior`, and `warrior.words.size()` can never be more than 500 at that point. A program of exactly 500 instructions and one of 620 look identical. Each reader therefore has to give the warning while the full length can still be found, and I share the wording between them through `cutWarning`.

For a source the full length is simply `assembly.words.size()`, and the existing `if` around the `resize` is already the exact condition: more than 500, so a program of 500 passes without a new message. I put the warning inside that `if`, so that the cut and the message about it cannot drift apart. A source that starts beyond the capacity returns with its own error earlier and never gets this far. That error already mentions the 500 instructions that are loaded, so I leave it alone.

A number alone does not help much in a long source, since an author rarely counts instructions. `Assembly` carries its labels in instruction order, so the first entry whose `instruction` is 500 or more is the first label that was lost. I add it to the message with its instruction number. Instructions count from 0, which makes 500 the first one cut off, so the comparison has to be `>=`. If no label lies past the cut, the message ends after the count. `quote` puts the name in single quotes, as it does for other source text in messages.

For an object file the image cannot tell me the length, because `count` stops at the capacity. I could read the records again myself, but that would duplicate the reading in `readProgram` just to count. The format makes this unnecessary: there is a start of `kHeaderSize` plus `kCoreSizeSize` bytes, which is 35, and then 8 bytes for each instruction up to the end of the file. The file size is enough, and the remainder of the division also shows whether the last record is complete.

I use the `std::filesystem::file_size` overload that takes a `std::error_code`. Something can be opened and read without having a size, a pipe for instance, and the overload without the error code would throw for it. A missing size should not stop a load that has otherwise worked, so `measureProgram` returns nothing in that case and the warning is left out. It also returns nothing for a size below 35 bytes, because the subtraction is unsigned and would wrap around.

The two object file warnings exclude each other. If the file holds more than 500 instructions, counting an incomplete last one, then the incomplete record lies past the cut and is not loaded, so only the cut matters. If the total is 500 or less, an incomplete record does end up in the warrior, and the message says where its missing bytes come from. For instruction 0 there is no earlier record, so the message says that they are taken as zero.

Take an object file of 4995 bytes for the right core size. After the first 35 bytes there are 4960, which makes 620 instructions. The present lines load 500 of them and give only the length warning about 500 words. The new lines load the same 500 and first add "holds 620 instructions, but only the first 500 are loaded". For a source of 620 instructions with its first late label `bomb` at instruction 512, the same text continues with "; the first label cut off is 'bomb' at instruction 512".

Now take an object file of 56 bytes. Its program part is 21 bytes: two whole records and 5 bytes of a third. At present it loads as three words with no warning from these lines. With the change it still loads as the same three words, and the warning says that the file "ends inside instruction 2, with 5 of its 8 bytes; the others are taken from instruction 1".

The reader runs before the common checks, so a cut program now has two warnings, with the one about the cut in front. The overlap warning still matters, because 500 loaded words really can reach into the opponent. I keep its text and only note beside it that it counts loaded words. The comment at the top of the file says that the length warnings are done once, after the reader, which would no longer be the whole truth, so I reword it. Callers that handle `warnings` as a list need nothing new, though a test that expects exactly one warning for a cut program would have to be checked.

Tests should pin down the boundaries: 500 instructions give no cut warning and 501 do, for a source and for an object file. A source needs one case with a label past the cut and one without. For incomplete records I would cover a first record that breaks off, a later one, one that is the 500th instruction, and one past the capacity, where only the cut is reported. Each case should also confirm that the warrior is set and that its hash equals `contentHash` of the loaded words and start.

@@ -1,15 +1,19 @@
 /*
  * Turns a file into a program ready to play, or into messages that say why it cannot be used.
  * loadWarrior picks the reader by the file's name; both readers fill the same WarriorLoad and
- * leave its warrior unset when an error ends the load. The length warnings and the content hash
- * are common to both kinds of file, so they are done once, after the reader. The hash comes last
+ * leave its warrior unset when an error ends the load. Each reader also warns when the warrior
+ * does not hold the program as the file has it: words cut off or filled in cannot be told from the
+ * warrior afterwards. The warnings about the loaded length and the content hash are common to both
+ * kinds of file, so they are done once, after the reader. The hash comes last
  * because it must cover the words as they will be loaded, already cut to capacity, together with
  * the start.
  */
 #include "warrior.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "assembler.h"
 #include "file_io.h"
@@ -29,6 +33,48 @@
   return (dropExtension ? p.stem() : p.filename()).string();
 }
 
+// The message for a program longer than the capacity. `instructions` is the length of the whole
+// program, so it has to come from the file or the assembler: the loaded words never exceed the
+// capacity.
+std::string cutWarning(const std::string& path, std::uintmax_t instructions) {
+  return path + ": warning: holds " + std::to_string(instructions) + " instructions, but only the first " +
+         std::to_string(rules::kProgramCapacity) + " are loaded";
+}
+
+// How much of a program an object file holds, whether or not all of it is loaded.
+struct StoredProgram {
+  std::uintmax_t instructions = 0;  // a last record that breaks off counts as one
+  std::uintmax_t lastBytes = 0;     // the bytes that such a record has; 0 when every record is whole
+};
+
+// Works from the size of the file, since a ProgramImage counts no further than its capacity. Gives
+// nothing when the size cannot be had, as for a pipe: the program may still be readable then, so
+// that is no reason to refuse it.
+std::optional<StoredProgram> measureProgram(const std::string& path) {
+  constexpr std::uintmax_t kProgramOffset = kHeaderSize + kCoreSizeSize;
+  std::error_code error;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+  if (error || fileSize < kProgramOffset) {
+    return std::nullopt;
+  }
+  const std::uintmax_t programSize = fileSize - kProgramOffset;
+  StoredProgram stored;
+  stored.lastBytes = programSize % kRecordSize;
+  stored.instructions = programSize / kRecordSize + (stored.lastBytes != 0 ? 1 : 0);
+  return stored;
+}
+
+// The message for a last record that breaks off. It says where the missing bytes come from, because
+// the instruction that is played is then not one that anybody wrote. Needs stored.lastBytes != 0,
+// so there is at least one instruction.
+std::string incompleteWarning(const std::string& path, const StoredProgram& stored) {
+  const std::uintmax_t last = stored.instructions - 1;
+  const std::string filling = last == 0 ? "taken as zero" : "taken from instruction " + std::to_string(last - 1);
+  return path + ": warning: ends inside instruction " + std::to_string(last) + ", with " +
+         std::to_string(stored.lastBytes) + " of its " + std::to_string(kRecordSize) +
+         " bytes; the others are " + filling;
+}
+
 void loadObjectFile(const std::string& path, std::uint32_t coreSize, WarriorLoad& load) {
   if (std::filesystem::is_directory(path)) {
     load.errors.push_back(path + ": error: is a directory");
@@ -59,6 +105,14 @@
   }
   ProgramImage image;
   readProgram(file, image);
+  if (const std::optional<StoredProgram> stored = measureProgram(path)) {
+    // An incomplete record past the capacity is not loaded, so then only the cut is worth a word.
+    if (stored->instructions > rules::kProgramCapacity) {
+      load.warnings.push_back(cutWarning(path, stored->instructions));
+    } else if (stored->lastBytes != 0) {
+      load.warnings.push_back(incompleteWarning(path, *stored));
+    }
+  }
   Warrior warrior;
   warrior.name = baseName(path, true);
   warrior.file = path;
@@ -66,6 +120,21 @@
   // warrior from an object file starts at its default, instruction 0.
   warrior.words.assign(image.words.begin(), image.words.begin() + image.count);
   load.warrior = std::move(warrior);
+}
+
+// The message for a source longer than the capacity. Authors find their way by labels and not by
+// instruction numbers, so it names the first label that is lost, if there is one.
+std::string sourceCutWarning(const std::string& path, const Assembly& assembly) {
+  std::string warning = cutWarning(path, assembly.words.size());
+  // The labels are in instruction order, so the first match is also the nearest to the cut.
+  const auto label =
+      std::find_if(assembly.labels.begin(), assembly.labels.end(),
+                   [](const LabelEntry& entry) { return entry.instruction >= rules::kProgramCapacity; });
+  if (label != assembly.labels.end()) {
+    warning += "; the first label cut off is " + quote(label->name) + " at instruction " +
+               std::to_string(label->instruction);
+  }
+  return warning;
 }
 
 void loadSource(const std::string& path, std::uint32_t coreSize, WarriorLoad& load) {
@@ -106,6 +175,7 @@
   warrior.words = assembly.words;
   warrior.start = assembly.start;
   if (warrior.words.size() > rules::kProgramCapacity) {
+    load.warnings.push_back(sourceCutWarning(path, assembly));
     warrior.words.resize(rules::kProgramCapacity);
   }
   load.warrior = std::move(warrior);
@@ -145,6 +215,8 @@
     if (warrior.words.empty()) {
       load.warnings.push_back(path + ": warning: holds no instruction, so it loses every round");
     } else if (warrior.words.size() > static_cast<std::size_t>(rules::kMinimumDistance)) {
+      // Counts the loaded words, since only they can overlap anything. The full length of a program
+      // that was cut is in the reader's own warning.
       load.warnings.push_back(path + ": warning: " + std::to_string(warrior.words.size()) +
                               " words, longer than the " + std::to_string(rules::kMinimumDistance) +
                               "-word distance between programs: it can overlap its opponent");
